A report can be announced as published while its image and JSON bytes are still only in the system's cache, so a power loss soon afterwards can leave an empty or truncated report file. Have both files' contents flushed to storage before publication, and fail the report if that flush fails.

Today the function writes the PNG bytes and then the JSON text to their temporaries, and it treats a true result from `Write` as the end of the matter. `Write` only passes the bytes to `WriteAll` on the open descriptor. On a POSIX system a successful write usually means that the kernel has accepted the data into its cache, not that the data has reached the disk. The final files are published as hard links to these temporaries, so a crash at the wrong moment can leave a final name over incomplete contents. Some storage errors also surface only when cached data is flushed, and nothing here asks for that flush.

I add a flush step to the temporary itself and require it directly after each write. `fsync` works on the descriptor that wrote the file, and a hard link shares its inode, so flushing the temporary also covers the contents seen under the final name. Flushing after the links exist would be too late, because the incomplete state would already have a public name. Opening with `O_SYNC` would make every partial write wait, where a single flush per file is enough.

Two results of `fsync` need care. An `EINTR` is retried, and an `EINVAL` means that the file system offers no such synchronisation, so I accept it; otherwise reports that succeed on such a mount today would start to fail. Any other error counts as a failed write and reuses the existing messages, so callers get no new text to handle.

Take a 3,000,000-byte PNG that the kernel accepts but the disk then rejects with `EIO` during the flush. Under the present condition `Write` returns true and the function moves on to the document. With the new condition it stops with "report image write failed" and returns false. If the flush succeeds, both versions continue in the same way, at the cost of waiting for the disk. An ordinary test cannot simulate a power loss, so it should pin down that a normal report still succeeds; checking the `EIO` path needs a file system that injects faults.

@@ -226,6 +226,20 @@
     {
         return fd_.Get() >= 0 && WriteAll(fd_.Get(), data, size);
     }
+    // Waits until the bytes written so far are on the storage device. A hard link shares the inode,
+    // so this also covers the contents later seen under the final name. Fails when nothing has been
+    // reserved.
+    bool Sync() const
+    {
+        if (fd_.Get() < 0)
+            return false;
+        int result;
+        do {
+            result = ::fsync(fd_.Get());
+        } while (result != 0 && errno == EINTR);
+        // EINVAL tells that the file system has no such operation, which is no fault of the file.
+        return result == 0 || errno == EINVAL;
+    }
     // Returns the codes of ReadAll, and 1 when nothing has been reserved. It reads by descriptor,
     // so it sees the file written here even if the path has been replaced.
     int ReadBack(std::vector<uint8_t>& out) const { return fd_.Get() >= 0 ? ReadAll(fd_.Get(), out) : 1; }
@@ -859,11 +873,13 @@
         Fail(error, "report JSON write failed");
         return false;
     }
-    if (!imageTemp.Write(png.data(), png.size())) {
+    // Flushed before any final name exists, so that a crash after publication cannot leave a final
+    // with missing contents.
+    if (!imageTemp.Write(png.data(), png.size()) || !imageTemp.Sync()) {
         Fail(error, "report image write failed");
         return false;
     }
-    if (!documentTemp.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size())) {
+    if (!documentTemp.Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()) || !documentTemp.Sync()) {
         Fail(error, "report JSON write failed");
         return false;
     }
